When `writemany` converts extended world values from their bits, a world value of exactly zero becomes NaN. Its lane is therefore never settled, and the caller has to work the text out by the scalar route. `writedoubles` and `writepoints` take zero as an ordinary number. Zero is a common coordinate and converts exactly, so `writemany` should settle it at both widths wherever its page text is certain, for either sign of zero. What `todoubles` returns must stay the same: NaN for zero, as its contract says.

`eightdoubles` and `fourdoubles` rebuild doubles from the bits of extended values. Both end in a choice between two things: the assembled `bits` where `normal` is set, and the quiet NaN `0x7FF8000000000000` everywhere else. The comment above `eightdoubles` says outright that zero is among the values that are not normal, and that a NaN is settled by no lane and goes to the scalar route. So the texts are right today. What is wrong is that the batch refuses a value it has every means to handle.

For most values that become NaN, giving up is sensible. A subnormal double has lost precision, and an encoding without the explicit leading bit is not a number the batch should guess at. Zero is different, because its double is exact. The comment on `writedoubles` admits the inconsistency: there a zero stays zero and can settle, whereas the conversion from extended bits turns it into NaN. `writepoints` also keeps zero, since it uses plain casts. The same coordinate is thus settled or left open depending on which entry point it comes through.

Widening `normal` to accept zero would be wrong. The exponent has its bias changed by subtracting 15360, so zero arrives with an exponent of -15360. Shifted left by 52, the low twelve bits of that number land as `0x4000000000000000`, which is the double 2.0. Zero therefore needs a lane choice of its own, placed between the NaN default and `bits`.

I recognise zero by combining the significand with the fifteen exponent bits of `top` and comparing the result with zero. Checking the significand alone is not enough. With `top` at `0x3FFF` and a significand of zero, the encoding lacks its leading bit, so it must remain NaN. The combined word is then `0x3FFF`, the comparison fails, and the lane keeps the NaN. A tiny nonzero value with a zero exponent field fails as well, because its significand has bits set.

The sign comes almost for free. In a lane that holds zero, the only bit of `top` that can be set is bit 15, so shifting `top` left by 48 gives exactly a signed double zero. Take +0.0 first: the present lines return `0x7FF8000000000000`, and the new ones return 0. For -0.0, `top` is `0x8000`; the present lines return the same NaN, and the new ones return `0x8000000000000000`. The value 1.0 takes the `normal` path before and after, with `0x3FF0000000000000` as its bits.

The conversions also serve `todoubles`, and that function has its own published promise: a value whose double is not normal arrives as NaN or infinity. Callers may rely on finding zeros that way, and the comment above the function tells them to convert such values themselves. If the change stopped at the conversions, `todoubles` would begin to hand out zeros. I therefore put the NaN back at that boundary, with a small `zerotonan` for each register width, applied just before each store in `todoubleswide` and `todoubles`.

The alternative is a flag on `eightdoubles` and `fourdoubles` that says whether zeros survive. It would work, but every call would have to name a choice that matters to only one function. Keeping the conversion faithful and applying the `todoubles` promise in `todoubles` puts the rule where it belongs. The comparison with zero is safe there, since every other value the conversions yield is a normal double, an infinity or a NaN, and none of those compares equal to zero. The replacement has the same NaN bits that the present code returns, so even a bitwise comparison of the output sees no difference.

Settling zero needs no new error analysis. The double of an extended zero is exact, so the conversion contributes nothing to the error. The remaining terms of the bound belong to the axis mapping, and `writepoints` already feeds zeros through the same kind of mapping. A zero whose page value is close to a rounding tie, or too close to zero on the page, should still stay open, because the settling tests themselves do not move.

Three comments have to follow the code. The one above `eightdoubles` must no longer count zero among the NaNs, and the one on `writedoubles` must lose its contrast with the extended conversion. The one in `writepoints` suggests that plain casts are the reason why zero survives, which stops being a distinction.

A test should call `writemany` with both signs of zero in different lanes, at each available width, on an axis where zero maps to an unambiguous page position. It should require those bits to be set and the texts to equal the scalar route's. A second check should hold `todoubles` to NaN for both zeros at both widths. A third should include a zero significand under a nonzero exponent, which must still come out as NaN, because that is the case a careless zero test would let through.

@@ -352,10 +352,11 @@
 // static_cast<double> of four or eight extended values in memory, from
 // their bits in vector registers (extendedtodouble's steps, lane by lane):
 // the x87 way loads and stores each value on its own, and the vector load
-// of the stored doubles then waits for all of them. A value whose double is
-// not normal (zero among them) or whose encoding lacks the explicit leading
-// bit becomes NaN (or, rounded past the largest double, infinity, as the x87
-// store makes it), which no lane settles, so the scalar route converts it.
+// of the stored doubles then waits for all of them. Zero stays zero, with its
+// sign. Any other value whose double is not normal or whose encoding lacks
+// the explicit leading bit becomes NaN (or, rounded past the largest double,
+// infinity, as the x87 store makes it), which no lane settles, so the scalar
+// route converts it.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512d eightdoubles(
     const long double* worlds)
 {
@@ -396,8 +397,16 @@
                          _mm512_slli_epi64(exponent, 52)),
         _mm512_add_epi64(_mm512_and_si512(kept, _mm512_set1_epi64((std::int64_t{1} << 52) - 1)),
                          up));
-    return _mm512_castsi512_pd(
-        _mm512_mask_mov_epi64(_mm512_set1_epi64(0x7FF8000000000000), normal, bits));
+    // Zero has neither significand nor exponent bits; a zero significand under another exponent is
+    // no valid encoding and stays NaN. The bits above do not serve for it: its exponent of -15360
+    // after the bias change would read as 2.0.
+    const __mmask8 zero = _mm512_cmpeq_epi64_mask(
+        _mm512_or_si512(significand, _mm512_and_si512(top, _mm512_set1_epi64(0x7FFF))),
+        _mm512_setzero_si512());
+    // In a zero lane only the sign can be set in top, bit 15, which moves to bit 63.
+    const __m512i others = _mm512_mask_mov_epi64(_mm512_set1_epi64(0x7FF8000000000000), zero,
+                                                 _mm512_slli_epi64(top, 48));
+    return _mm512_castsi512_pd(_mm512_mask_mov_epi64(others, normal, bits));
 }
 
 // eightdoubles' steps on four values in AVX2 registers.
@@ -433,8 +442,13 @@
                          _mm256_slli_epi64(exponent, 52)),
         _mm256_add_epi64(_mm256_and_si256(kept, _mm256_set1_epi64x((std::int64_t{1} << 52) - 1)),
                          up));
-    return _mm256_castsi256_pd(
-        _mm256_blendv_epi8(_mm256_set1_epi64x(0x7FF8000000000000), bits, normal));
+    // Zero by its significand and exponent bits together, and its sign from bit 15 of top.
+    const __m256i zero = _mm256_cmpeq_epi64(
+        _mm256_or_si256(significand, _mm256_and_si256(top, _mm256_set1_epi64x(0x7FFF))),
+        _mm256_setzero_si256());
+    const __m256i others = _mm256_blendv_epi8(_mm256_set1_epi64x(0x7FF8000000000000),
+                                              _mm256_slli_epi64(top, 48), zero);
+    return _mm256_castsi256_pd(_mm256_blendv_epi8(others, bits, normal));
 }
 
 }  // namespace
@@ -538,8 +552,7 @@
 }
 
 // The same contract as writemany, for values that are doubles already. They are loaded as they
-// are, so a zero stays zero here and can settle, whereas the conversion from extended bits turns
-// it into NaN.
+// are, and a zero can settle here as it can in writemany.
 __attribute__((target("avx2"))) std::uint64_t writedoubles(const double* w, std::size_t n,
                                                            const mapping& map, char (*texts)[32],
                                                            std::uint8_t* lengths, width wd)
@@ -549,15 +562,31 @@
                               : fourbatch(from, n, map, texts, lengths);
 }
 
+// todoubles promises NaN where the double is not normal, zero included, while the conversions keep
+// a zero for writemany to settle. Nothing else they give compares equal to zero.
+static __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512d zerotonan(
+    __m512d v)
+{
+    const __mmask8 zero = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    return _mm512_mask_blend_pd(zero, v,
+                                _mm512_castsi512_pd(_mm512_set1_epi64(0x7FF8000000000000)));
+}
+
+static __attribute__((target("avx2"), always_inline)) inline __m256d zerotonan(__m256d v)
+{
+    const __m256d zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_blendv_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF8000000000000)), zero);
+}
+
 static __attribute__((target("avx512f,avx512bw"))) void todoubleswide(const long double* worlds,
                                                                       std::size_t n, double* out)
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        _mm512_storeu_pd(out + i, eightdoubles(worlds + i));
+        _mm512_storeu_pd(out + i, zerotonan(eightdoubles(worlds + i)));
     }
     for (; i + 4 <= n; i += 4) {
-        _mm256_storeu_pd(out + i, fourdoubles(worlds + i));
+        _mm256_storeu_pd(out + i, zerotonan(fourdoubles(worlds + i)));
     }
 }
 
@@ -572,7 +601,7 @@
         return;
     }
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        _mm256_storeu_pd(out + i, fourdoubles(worlds + i));
+        _mm256_storeu_pd(out + i, zerotonan(fourdoubles(worlds + i)));
     }
 }
 
@@ -585,7 +614,7 @@
                                                      std::uint8_t* lengths)
 {
     // Plain casts rather than fourdoubles, since the four values come by separate references; a
-    // coordinate of exactly zero therefore stays zero and can settle.
+    // coordinate of exactly zero stays zero either way and can settle.
     const double w[4] = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                          static_cast<double>(y2)};
     const lanemaps lanes{_mm256_loadu_pd(maps.middle), _mm256_loadu_pd(maps.ratio),
